The descriptor file tests carry more scaffolding than content. Expected validation rules spell out empty members that have no bearing on the case, and the test for broken documents repeats the same steps for each of its three inputs. That test also stops at the first input that unexpectedly parses, so the messages for the inputs after it go unchecked in that run. The expected rules should state just their type and, where there is one, their value. Each broken document should be checked independently of the others. The records and message texts being compared must stay exactly as they are.

There are two kinds of repetition here with the same effect: the part of a check that matters is buried in parts that don't. The validation rules for temperature and setpoint are written as positional aggregates of three members, so each one ends in std::nullopt for config_id, and the Required rule needs a second std::nullopt for its value. None of the three rules uses config_id at all. A reader has to know the member order of LogicBlockDescriptorVariableValidationRule to see that these entries mean "nothing".

The test for broken documents has the other kind. For each input it stores the result in a variable, asserts that ok() is false, and then compares error(). The assertion is not decoration: error() on a successful Result throws std::bad_variant_access, so something has to guard it. But ASSERT_FALSE returns from the whole test. If the unfinished object were ever accepted, the missing description and the nesting limit would not be looked at in that run, although the three inputs have nothing to do with each other.

For the rules I follow what var already does for variables: a small function, rule, takes the type and an optional value, sets those two members on a default-made record and leaves config_id at its default. Today {R::Gte, -40.0, std::nullopt} gives a rule with type Gte, value -40.0 and no config_id. rule(R::Gte, -40.0) gives the same three members, so the comparison against the parsed definition is as strict as before. rule(R::Required) leaves the value empty through its default argument, which matches the two explicit std::nullopt entries it replaces. Designated initialisers would also drop the noise, but they repeat the long type name or the member names in each rule and depart from the style var sets.

For the failures I want one expression that is safe on either outcome. error_of takes a Result and returns std::optional<std::string>: the message when the parse failed, and std::nullopt when it succeeded. It is a template over the value type because parse_definition and parse_locales return different results, and it reads error() only after ok() has been found false. Returning an empty string for success would be shorter, but it would blur a successful parse with a failure that carries no text. Simply turning ASSERT_FALSE into EXPECT_FALSE is not an option either, since the following error() call would then throw on a successful result.

Take the input {"name": with its trailing space, nine characters in all. Under the present lines, syntax.ok() is false and error() equals "EOF while parsing a value at line 1 column 9". With error_of, the optional holds that same text and compares equal to it. If the parser accepted the input instead, the present test would end at ASSERT_FALSE. The new comparison would find std::nullopt unequal to the message, report a failure and go on to the next document.

Comparing an optional with a string literal is plain standard library behaviour: an empty optional is unequal to any value, and a filled one compares its content. So the single EXPECT_EQ still covers both facts the old pair covered, that the parse fails and that it fails with exactly this text. The header that declares the descriptor records already includes the optional header and the shared Result, so no further include is needed.

The comments about column 9 and column 129 stay, because they explain numbers that are not obvious. I place the first one above its check, since the input and the message now stand together. The bracket text keeps a named variable, which leaves the nesting check readable on one line; it is still 129 opening brackets followed by 129 closing ones.

These are tests, so there is no further test to write for the helpers. What has to stay pinned is the content: the bounds -40.0 and 85.5, the Required rule without a value, and the three exact messages. No production code is involved, and the only difference anyone can notice is in a failing run, where the remaining broken documents are still checked.

@@ -40,6 +40,24 @@
   return v;
 }
 
+// A validation rule with its type and, where the type takes one, its value; config_id keeps its
+// default.
+LogicBlockDescriptorVariableValidationRule rule(LogicBlockDescriptorVariableValidationType type,
+                                                std::optional<double> value = std::nullopt) {
+  LogicBlockDescriptorVariableValidationRule r;
+  r.rule_type = type;
+  r.value = value;
+  return r;
+}
+
+// The message of a failed parse, or nothing for one that succeeded. An unexpected success thus
+// compares unequal to any message, and the checks after it still run.
+template <class T>
+std::optional<std::string> error_of(const commons::Result<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
 TEST(DescriptorFiles, DefinitionFileReadsAsTheSavedDescriptor) {
   auto r = parse_definition(slurp(kBlock / "definition.json"));
   ASSERT_TRUE(r.ok()) << r.error();
@@ -53,8 +71,7 @@
   want.group = LogicBlockType::Process;
   LogicBlockDescriptorVariable temp = var("temperature", T::Number, "20");
   temp.unit = "°C";
-  temp.validation =
-      LogicBlockDescriptorVariableValidation{{{R::Gte, -40.0, std::nullopt}, {R::Lte, 85.5, std::nullopt}}};
+  temp.validation = LogicBlockDescriptorVariableValidation{{rule(R::Gte, -40.0), rule(R::Lte, 85.5)}};
   want.inputs = {{"T", temp}};
   want.outputs = {{"H", var("heat", T::Boolean, "false")}};
   LogicBlockDescriptorVariable mode = var("mode", T::Enum, "auto");
@@ -65,7 +82,7 @@
   setpoint.min = "5";
   setpoint.max = "30";
   setpoint.visible_when = LogicBlockDescriptorVariableVisibleWhen{"mode", {"manual"}};
-  setpoint.validation = LogicBlockDescriptorVariableValidation{{{R::Required, std::nullopt, std::nullopt}}};
+  setpoint.validation = LogicBlockDescriptorVariableValidation{{rule(R::Required)}};
   LogicBlockDescriptorVariable schedule = var("schedule", T::Schedule, "");
   schedule.subtype = ScheduleSubtype::Climate;
   // Variables are compared in sequence, so this must follow the order in the file.
@@ -112,19 +129,14 @@
 }
 
 TEST(DescriptorFiles, BrokenDocumentsFailWithTheReadersText) {
-  auto syntax = parse_definition("{\"name\": ");
-  ASSERT_FALSE(syntax.ok());
   // The input is nine characters long including the trailing space, so column 9 is the last one
   // read.
-  EXPECT_EQ(syntax.error(), "EOF while parsing a value at line 1 column 9");
-  auto missing = parse_locales(R"({"inputs":[]})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "missing field `description`");
+  EXPECT_EQ(error_of(parse_definition("{\"name\": ")), "EOF while parsing a value at line 1 column 9");
+  EXPECT_EQ(error_of(parse_locales(R"({"inputs":[]})")), "missing field `description`");
   // The 129th opening bracket is refused as it is reached, hence column 129, though the brackets
   // are balanced.
-  auto deep = parse_definition(std::string(129, '[') + std::string(129, ']'));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  EXPECT_EQ(error_of(parse_definition(deep)), "recursion limit exceeded at line 1 column 129");
 }
 
 }  // namespace
